The overlay tests mostly feed each layer one uniform input and look at one frame. Toasts are measured at a single size, their placement index goes unchecked, particles are judged after one step, an effect is not started again after it ends, snow sees only small random numbers, and the quip rotation is sampled at a few ticks. A mistake that shows only with unequal toasts, on a later frame or at the far end of a range would pass. Extend the tests to cover these cases, keep the present checks, and expect only what the overlays already do.

I start from what the overlay tests can notice today. Most checks use one input of one shape and look at the result of one call. That pins the basic arithmetic well, but several plausible mistakes give the same answer for uniform input and a different one for mixed input or for the frame after.

The toast layout is the clearest case. `fixed_size` returns 100 x 16 for any text, so every toast is 120 x 36 with its padding. The stacking test therefore sees a constant pitch of 40 pixels. A layout that multiplied the index by a fixed pitch, or took the first toast's width for all of them, would satisfy those numbers.

I add a second measuring function, `size_by_text`, instead of changing `fixed_size`. The present expectations of 120, 36 and the 40-pixel pitch rest on the uniform size, and they are easy to read because of it. The comment above `fixed_size` says that every toast text is 100 x 16, which stops being true once another size exists, so I reword it to speak of that function alone.

With unequal sizes the numbers separate. In a viewport at (10, 20) of 800 x 600, the oldest toast measures 100 x 16 and lands at x 682, y 576. The next one measures 240 x 32, so it is 260 x 52 and belongs at x 542, y 520. Under the uniform size the second toast sits at y 536 and shares the first one's x, which cannot tell a running sum of heights from a fixed step. The third, 180 x 36, goes to x 622, y 480, because it stacks above the taller one.

Each placement also carries an `index` that refers to the toast list after expired entries are gone. The drawing code probably uses it to find the text and colour, so a wrong value would put the wrong message in a box. The stacking loop checks width, height and position but not the index. I check it in that loop, and again after "old" has been erased, where "mid" has to become index 0. At that second place I also assert that two placements came back before reading them.

The lifetime and the fade have their own functions, `toast_lifetime_ms` and `toast_alpha`. I call them directly with both lifetimes, so that a failure points at the arithmetic and not at the layout around it. The colours 0.69 and 0.7 sit on either side of the split between six and three seconds. The ages are counted back from the end of the lifetime: 500 ms left is still fully opaque, 250 ms left is 0.5, 125 ms left is 0.25 and the last millisecond is 0.

For particles, the present lines check the speed, position and rotation that one step leaves behind. They do not show that the next step builds on the updated speeds, nor that the step length ignores the clock. I step the same vector again with a time half a second later. The sideways speed goes from 59.7 to 59.4015, x reaches 100 plus 119.1015 / 60, and the rotation goes from 0.1 to 0.2. If the real time between frames were used, the particle would travel about thirty times as far in that second step.

Removal needs two frames as well. A particle is removed when it is older than four seconds, so at exactly `PARTICLE_LIFETIME_MS` it is still there and one millisecond later it is gone. I use one particle for both calls, which shows the limit as a change over time. The alpha at 4000 ms is already 0, so that last frame draws nothing, but the boundary should still not drift unnoticed.

The other reason for removal is falling below the viewport, and it goes by the position the last frame left. I place a particle at y 640 with a downward speed of 1200 in a 600-pixel viewport. The step takes it to about 660, beyond the 650 where it is dropped, yet it has to survive that call and disappear in the next one. A version that moved first and tested afterwards would lose it a frame early, and this case tells the two apart.

Timed effects are the simplest addition. The present lines show that an effect one millisecond past its length resets `start` to 0 and stays off. What happens next in real use is that the user triggers it again. I set `start` to `T0 + 6000` and expect an elapsed time of 0 at once and 250 a quarter of a second later, with `start` unchanged. The elapsed value must be counted from the new start, and a running effect must not touch the caller's variable.

For snow, the present source is a counter that begins at 0. It is good for fixing the order of the draws, but the numbers are so small that most remainders are the number itself. A draw of 3 gives the downward speed 33 whether the modulus is 40 or 400. I considered letting the counter run on over many flakes, but then each expectation would depend on how many numbers one flake consumes.

A source that always returns 1279 avoids that. It leaves 639 modulo 640, 39 modulo 40 and 3 modulo 4, so each drawn value sits at the far end of its range whatever the order of the draws. The flake is at x 639 and y -49, with speeds 19 and 69 and width 6. I also try a viewport of exactly one pixel. At half a pixel no flakes are made, which the present check covers, whereas at one pixel they should appear, all at x 0.

The reconnect quips get one complete rotation. The present wrap check computes its expectation from the base tick divided by 1000, and I rely on the same rule with a base of 22000, which starts on the last quip, index 22. The second turn must then be index 0, so the wrap of the list happens straight away. In each turn I check the first and the last millisecond, and that the text is a non-empty string. After 23 turns the index is back at 22. I assert the index before using it as a subscript, so a wrong value stops the test instead of reading outside the array.

I leave some inputs alone because their result is not settled by what I know: a splash time past its end, a countdown of zero, and an expired toast behind a longer-lived older one. Guessing there would turn a test into a specification nobody has agreed on. Everything I add uses `EXPECT_NEAR` where rounding builds up and needs neither a window nor a real clock. The present checks stay as they are, and no behaviour of the client changes.

@@ -21,8 +21,15 @@
 // three from 0.7 up.
 Toast toast(const std::string& text, float g, int64_t created) { return Toast{text, created, 1.0f, g, 0.4f}; }
 
-// Every toast text is 100 x 16 pixels.
+// The same 100 x 16 pixels for every text.
 ImVec2 fixed_size(const std::string&) { return ImVec2(100, 16); }
+
+// Sizes that differ from text to text, for the layout of unequal toasts.
+ImVec2 size_by_text(const std::string& text) {
+    if (text == "two lines") return ImVec2(240, 32);
+    if (text == "long") return ImVec2(160, 16);
+    return ImVec2(100, 16);
+}
 
 TEST(Toasts, LifetimeAndFadeByColourAndAge) {
     struct Case {
@@ -58,6 +65,7 @@
     ASSERT_EQ(placed.size(), 3u);
     // 100 x 16 text plus 20 of padding each way, 8 from the corner, 4 between toasts.
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed[i].index, i);
         EXPECT_FLOAT_EQ(placed[i].width, 120);
         EXPECT_FLOAT_EQ(placed[i].height, 36);
         EXPECT_FLOAT_EQ(placed[i].x, 10 + 800 - 120 - 8);
@@ -70,8 +78,53 @@
     placed = layout_toasts(toasts, T0 + 200, ImVec2(10, 20), ImVec2(800, 600), fixed_size);
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0].text, "mid");
+    // The indexes refer to the list as it is after the removal.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].index, 0u);
+    EXPECT_EQ(placed[1].index, 1u);
     EXPECT_FLOAT_EQ(placed[0].y, 20 + 600 - 36 - 8);
     EXPECT_FLOAT_EQ(placed[1].y, 20 + 600 - 36 - 8 - 40);
+}
+
+TEST(Toasts, UnequalSizesShareTheRightEdgeAndStackByTheirOwnHeights) {
+    std::vector<Toast> toasts = {toast("short", 0.4f, T0 - 200), toast("two lines", 0.4f, T0 - 100),
+                                 toast("long", 0.4f, T0)};
+    const auto placed = layout_toasts(toasts, T0, ImVec2(10, 20), ImVec2(800, 600), size_by_text);
+    struct Case {
+        float x, y, width, height;
+    };
+    // The right edge is 10 + 800 - 8 = 802 for all. The lowest toast ends at 20 + 600 - 8 = 612, and
+    // each further one ends 4 above the top of the one before it.
+    const Case cases[] = {
+        {682, 576, 120, 36},
+        {542, 520, 260, 52},  // 576 - 4 - 52
+        {622, 480, 180, 36},  // 520 - 4 - 36
+    };
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(toasts[i].text);
+        EXPECT_EQ(placed[i].index, i);
+        EXPECT_FLOAT_EQ(placed[i].x, cases[i].x);
+        EXPECT_FLOAT_EQ(placed[i].y, cases[i].y);
+        EXPECT_FLOAT_EQ(placed[i].width, cases[i].width);
+        EXPECT_FLOAT_EQ(placed[i].height, cases[i].height);
+    }
+}
+
+TEST(Toasts, LifetimeAndAlphaOnTheirOwn) {
+    EXPECT_EQ(toast_lifetime_ms(toast("t", 0.4f, T0)), 6000);
+    EXPECT_EQ(toast_lifetime_ms(toast("t", 0.69f, T0)), 6000);
+    EXPECT_EQ(toast_lifetime_ms(toast("t", 0.7f, T0)), 3000);
+    EXPECT_EQ(toast_lifetime_ms(toast("t", 1.0f, T0)), 3000);
+    // The fade depends on the time left, not on which of the two lifetimes it is.
+    for (const int64_t lifetime : {int64_t{3000}, int64_t{6000}}) {
+        SCOPED_TRACE(testing::Message() << "lifetime=" << lifetime);
+        EXPECT_NEAR(toast_alpha(0, lifetime), 1.0f, 0.002f);
+        EXPECT_NEAR(toast_alpha(lifetime - 500, lifetime), 1.0f, 0.002f);
+        EXPECT_NEAR(toast_alpha(lifetime - 250, lifetime), 0.5f, 0.002f);
+        EXPECT_NEAR(toast_alpha(lifetime - 125, lifetime), 0.25f, 0.002f);
+        EXPECT_NEAR(toast_alpha(lifetime, lifetime), 0.0f, 0.002f);
+    }
 }
 
 TEST(Particles, FixedStepGravityAndExpiry) {
@@ -96,6 +149,36 @@
     EXPECT_NEAR(ps[0].y, 50 + 4.666667f / 60, 1e-4f);
     EXPECT_NEAR(ps[0].rotation, 0.1f, 1e-6f);
 
+    // The next frame comes half a second later and still moves by one 1/60 s step, starting from the
+    // speeds the first one left: vx becomes 59.7 * 0.995 = 59.4015 and vy twice 280 / 60.
+    step_particles(ps, T0 + 500, 600);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_NEAR(ps[0].vy, 9.333333f, 1e-4f);
+    EXPECT_NEAR(ps[0].vx, 59.4015f, 1e-4f);
+    EXPECT_NEAR(ps[0].x, 100 + (59.7f + 59.4015f) / 60, 1e-4f);
+    EXPECT_NEAR(ps[0].y, 50 + (4.666667f + 9.333333f) / 60, 1e-4f);
+    EXPECT_NEAR(ps[0].rotation, 0.2f, 1e-5f);
+
+    // The age limit is inclusive: kept at exactly 4000 ms, removed one millisecond later.
+    std::vector<Particle> aged(1);
+    aged[0].born_ms = T0;
+    step_particles(aged, T0 + PARTICLE_LIFETIME_MS, 600);
+    EXPECT_EQ(aged.size(), 1u);
+    step_particles(aged, T0 + PARTICLE_LIFETIME_MS + 1, 600);
+    EXPECT_TRUE(aged.empty());
+
+    // Removal goes by the position the last frame left: this step carries the particle from 640 to
+    // about 660, past the limit of 650, and only the next step removes it.
+    std::vector<Particle> falling(1);
+    falling[0].y = 640;
+    falling[0].vy = 1200;
+    falling[0].born_ms = T0;
+    step_particles(falling, T0, 600);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_NEAR(falling[0].y, 640 + 1204.666667f / 60, 1e-3f);
+    step_particles(falling, T0, 600);
+    EXPECT_TRUE(falling.empty());
+
     EXPECT_FLOAT_EQ(particle_alpha(3000), 255);
     EXPECT_FLOAT_EQ(particle_alpha(3500), 127.5f);
     EXPECT_FLOAT_EQ(particle_alpha(4000), 0);
@@ -111,6 +194,13 @@
     EXPECT_FALSE(timed_effect_running(start, 5000, T0 + 5001, elapsed));
     EXPECT_EQ(start, 0);
     EXPECT_FALSE(timed_effect_running(start, 5000, T0, elapsed));  // off stays off
+    // A new start turns the effect on again, counted from there, and is left alone while it runs.
+    start = T0 + 6000;
+    EXPECT_TRUE(timed_effect_running(start, 5000, T0 + 6000, elapsed));
+    EXPECT_EQ(elapsed, 0u);
+    EXPECT_TRUE(timed_effect_running(start, 5000, T0 + 6250, elapsed));
+    EXPECT_EQ(elapsed, 250u);
+    EXPECT_EQ(start, T0 + 6000);
 
     struct Case {
         uint32_t elapsed, duration;
@@ -141,6 +231,24 @@
     EXPECT_EQ(flakes[0].born_ms, T0);
     EXPECT_TRUE(spawn_snow(4, 0.5f, T0, seq).empty());  // no division by a zero width
 
+    // 1279 leaves the largest remainder for 640, 40 and 4 alike (639, 39 and 3), so a source stuck
+    // at it shows the far end of each range whatever the order of the draws.
+    auto largest = [] { return 1279; };
+    flakes = spawn_snow(3, 640.5f, T0, largest);
+    ASSERT_EQ(flakes.size(), 3u);
+    for (const Particle& flake : flakes) {
+        EXPECT_FLOAT_EQ(flake.x, 639);
+        EXPECT_FLOAT_EQ(flake.y, -49);
+        EXPECT_FLOAT_EQ(flake.vx, 19);
+        EXPECT_FLOAT_EQ(flake.vy, 69);
+        EXPECT_FLOAT_EQ(flake.width, 6);
+        EXPECT_EQ(flake.born_ms, T0);
+    }
+    // A viewport of exactly one pixel gets its flakes, all in that one column.
+    flakes = spawn_snow(4, 1.0f, T0, largest);
+    ASSERT_EQ(flakes.size(), 4u);
+    for (const Particle& flake : flakes) EXPECT_FLOAT_EQ(flake.x, 0);
+
     using RGB = std::array<uint8_t, 3>;
     EXPECT_EQ(disco_color(0), (RGB{255, 0, 0}));
     // 500 ms is 270 degrees of hue, where red is half on; 127.5 is cut to 127.
@@ -172,6 +280,21 @@
     EXPECT_EQ(reconnect_quip_index(0xFFFFF000u, 0x00000F00u), static_cast<int>((1 + 0xFFFFF000u / 1000) % 23));  // tick wrap
     EXPECT_STREQ(RECONNECT_QUIPS[22], "For real maybe touch some grass.");
 
+    // One whole rotation from a base that starts on the last quip: each stays for its 4000 ms, the
+    // next is index 0, and after 23 turns the first one is back.
+    constexpr uint32_t base = 22000;
+    for (int turn = 0; turn < RECONNECT_QUIP_COUNT; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn=" << turn);
+        const uint32_t begin = base + 4000u * static_cast<uint32_t>(turn);
+        const int index = reconnect_quip_index(base, begin);
+        ASSERT_EQ(index, (22 + turn) % 23);
+        EXPECT_EQ(reconnect_quip_index(base, begin + 3999), index);
+        const char* quip = RECONNECT_QUIPS[static_cast<size_t>(index)];
+        ASSERT_NE(quip, nullptr);
+        EXPECT_STRNE(quip, "");
+    }
+    EXPECT_EQ(reconnect_quip_index(base, base + 4000u * 23u), 22);
+
     EXPECT_EQ(countdown_seconds(1), 1);
     EXPECT_EQ(countdown_seconds(1000), 1);
     EXPECT_EQ(countdown_seconds(1001), 2);
